Closing a socket can take the whole process down when memory is short. Deregistering a socket from the reactor may need a heap allocation, and that path is not allowed to throw, so a failed allocation there ends in `std::terminate`. Deregistration is how a program gives resources back, so it should work when memory has run out. Make deregistering a socket need no new memory; any shortage should surface when the socket is registered, where the caller can still handle it. Removed records must still stay valid until the next turn, and the registered count must stay right after a failed registration.

`Reactor::remove()` is declared `noexcept`, and its last step is `released_.push_back(io)`. `released_` is a `std::vector<ScheduledIo*>`, so that call allocates whenever the vector is full. If the allocation fails, `std::bad_alloc` reaches the `noexcept` boundary and the runtime calls `std::terminate`. The process dies while giving a socket back, which is the moment when it most needs to succeed.

This is not a rare growth step either. At the start of each turn, `turn()` swaps `released_` with a fresh local vector named `done`, deletes the records in `done`, and lets that vector go out of scope. The swap leaves `released_` with no capacity at all. The first `remove()` after any turn therefore has to allocate, even if the program has opened and closed the same number of sockets for hours.

Take three registered sockets and a turn that has just started its wait. Under the present lines `released_` has size 0 and capacity 0. Removing one socket makes `push_back` ask the allocator for storage for one pointer. If the allocator refuses, the process ends, although the record, the descriptor and the epoll entry were all about to be released.

The queue itself has to stay. Events that the driver has already collected may still carry the record's address, so deleting the record inside `remove()` could leave the driver with a dangling pointer. What I can change is when the queue gets its memory. Each record passes through `add()` before it can reach `remove()`, and `add()` already allocates the record with `new`, so it can already fail with `std::bad_alloc`. If `add()` also reserves the queue slot that the record will need later, `remove()` only fills a slot that exists.

The invariant I want is that the capacity of `released_` is never less than the number of live records plus the number of queued ones. `add()` computes `live_` plus `released_.size()` plus one under `release_mu_`, makes sure the vector can hold that many, and raises `live_` before it lets the lock go. Raising the count there matters when two threads register at once: the second thread must see the first thread's claim, otherwise both could rely on the same free slot.

The other half of the invariant is in `remove()`. Today it lowers `live_` before it takes `release_mu_`. An `add()` that ran between those two steps would find the record neither live nor queued and would reserve one slot too few. I therefore do the `push_back` and the `fetch_sub` under the same lock, so a record moves from one count to the other in a single step as far as `add()` is concerned. The sum is unchanged by a removal, and so the slot is always there.

With the same three sockets, the new `add()` calls go as follows. The first needs 1 slot at capacity 0 and reserves 1. The second needs 2 at capacity 1 and reserves 2. The third needs 3 at capacity 2 and reserves 4, because growth at least doubles the capacity. Removing one socket then takes the size from 0 to 1 and `live_` from 3 to 2, with no allocator call. The doubling is there because `reserve()` with the exact number could reallocate and copy the queue on each registration.

`turn()` must stop giving the storage away, so the swap has to go. Deleting the records in place under `release_mu_` would keep the storage, but it is the wrong choice: destroying a `ScheduledIo` destroys its wakers, and a waker's drop function may run code that calls `remove()`, which would then try to take a mutex that its own thread holds. Instead I copy up to 64 pointers into an array on the stack, shrink the vector by that many, release the lock, and delete them. Shrinking a vector with `resize()` leaves its capacity alone. With 100 queued records the batches are 64 and 36, and a third look finds the queue empty and ends the loop.

Because the loop goes on until the queue is empty, it can also free a record that another thread removes while the loop runs. That is safe in `turn()`. The loop runs before the wait, `remove()` deletes the epoll entry before it queues the record, and the events of the previous wait have been dealt with by then. The wait that follows cannot report such a record. Records now leave from the back of the queue rather than the front, which should not matter to anyone, since they are independent of each other.

The destructor frees whatever is left in `released_` with a plain range loop. I let it use the same helper. That keeps one way of freeing records, and it covers the case where dropping a waker removes another socket during the loop, which would append to a vector that the range loop is still walking over.

The failure paths in `add()` need care because there are now two allocations. The record is held by a `std::unique_ptr`, so if the reservation throws, the record is freed and `live_` has not been touched. If `epoll_ctl` fails, `ec` takes `errno` first, then `live_` goes back down and the record is freed on return. That decrement does not need the lock: at worst another `add()` still counts the failed claim and reserves one slot more than it needs, which is harmless.

One small difference is that `registered()`, read from another thread, can include a registration whose `epoll_ctl` call is still running or is about to fail. Once `add()` has returned, the count is what it is today: one higher on success and unchanged on failure. The caller in `io_registration.cpp` keeps passing a descriptor and an error code and gets a record or a null pointer back.

I considered an intrusive list, which would need no reservation at all, but it needs a link field in `ScheduledIo`, which lives in the header. Reusing an existing field of a dead record for that would be obscure. Catching the exception in `remove()` is no solution either, because the only options left there are to leak the record or to free it too early. The cost of reserving is one pointer per slot at the highest number of live and queued records, with up to twice that after growth, and the queue keeps this memory until the reactor is destroyed.

A test should replace the global `operator new` with one that can be told to fail, register several sockets, run a turn with a zero timeout, and then remove all of them while allocation fails. The process must survive and `registered()` must read 0. A second case should remove more than 64 records before one turn and check, probably with a leak checker, that all of them are freed. A third should pass a descriptor that epoll refuses and check that `add()` returns null, sets `ec`, and leaves `registered()` where it was.

@@ -4,14 +4,18 @@
  * back, and socket events are dispatched. Dispatch folds the reported event bits into a record's
  * readiness word, bumps its sequence number, and wakes the stored waker of each affected
  * direction. remove() only unlinks a record and queues it, so events already collected for that
- * record stay valid until the next turn.
+ * record stay valid until the next turn. The queue slot is set aside by add(), so remove() never
+ * allocates: the capacity of released_ is at least the number of live plus queued records.
  */
 #include "runtime/reactor.hpp"
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/fault.hpp"
 #include "base/os_error.hpp"
@@ -24,9 +28,38 @@
 // Adding this bumps the sequence field just above the 16 flag bits, e.g. 0x10003 becomes 0x20003
 // with the flags untouched.
 constexpr std::uint64_t kSeqOne = std::uint64_t{1} << 16;
+// Removed records taken off the queue under one hold of its lock; they are copied to the stack.
+constexpr std::size_t kFreeBatch = 64;
 
 [[noreturn]] void build_fault(int err) {
     throw Fault("Unable to build morvane runtime: " + os_error_description(err));
+}
+
+// Makes sure `queue` can hold `needed` records without allocating again. Growth at least doubles
+// the capacity, so a run of registrations does not copy the queue each time.
+void reserve_slots(std::vector<ScheduledIo*>& queue, std::size_t needed) {
+    if (needed <= queue.capacity()) return;
+    queue.reserve(std::max(needed, queue.capacity() * 2));
+}
+
+// Frees the records in `queue` until it is empty. Each batch is copied out under `mu` and deleted
+// after `mu` is let go, because deleting a record drops its wakers, and a drop may run code that
+// calls remove(). The queue keeps its storage: the slots set aside by add() are in it.
+void free_released(std::mutex& mu, std::vector<ScheduledIo*>& queue) noexcept {
+    std::array<ScheduledIo*, kFreeBatch> batch;
+    for (;;) {
+        std::size_t count;
+        {
+            std::lock_guard lock(mu);
+            count = std::min(queue.size(), batch.size());
+            const auto first = queue.end() - static_cast<std::ptrdiff_t>(count);
+            std::copy(first, queue.end(), batch.begin());
+            // Shrinking leaves the capacity as it is.
+            queue.resize(queue.size() - count);
+        }
+        if (count == 0) return;
+        for (std::size_t i = 0; i < count; ++i) delete batch[i];
+    }
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 }
 
 Reactor::~Reactor() {
-    for (ScheduledIo* io : released_) delete io;
+    // Also frees records that are queued while earlier ones are being deleted.
+    free_released(release_mu_, released_);
 }
 
 void Reactor::add_token(int fd, std::uint64_t token) {
@@ -55,19 +89,28 @@
 
 ScheduledIo* Reactor::add(int fd, std::error_code& ec) {
     // The record is allocated first because its address is the epoll data; on failure it is freed
-    // at once and live_ stays unchanged.
-    auto* io = new ScheduledIo(fd);
+    // at once and live_ ends up unchanged.
+    auto io = std::make_unique<ScheduledIo>(fd);
+    {
+        // The slot that remove() will need is set aside now, while running out of memory can
+        // still be thrown to the caller. Counting the record under the same lock keeps a
+        // concurrent add() from relying on the same slot.
+        std::lock_guard lock(release_mu_);
+        reserve_slots(released_, live_.load(std::memory_order_relaxed) + released_.size() + 1);
+        live_.fetch_add(1, std::memory_order_relaxed);
+    }
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLPRI | EPOLLET;
-    ev.data.ptr = io;
+    ev.data.ptr = io.get();
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
         ec.assign(errno, std::system_category());
-        delete io;
+        // No lock is needed to give the slot back: an add() that still counts it merely reserves
+        // one slot too many.
+        live_.fetch_sub(1, std::memory_order_relaxed);
         return nullptr;
     }
     ec.clear();
-    live_.fetch_add(1, std::memory_order_relaxed);
-    return io;
+    return io.release();
 }
 
 void Reactor::remove(ScheduledIo* io) noexcept {
@@ -81,23 +124,19 @@
         reader.swap(io->reader);
         writer.swap(io->writer);
     }
-    live_.fetch_sub(1, std::memory_order_relaxed);
     std::lock_guard lock(release_mu_);
     // Deleting here could free a record whose events the driver has already collected; queued
-    // records are freed at the start of the next turn instead.
+    // records are freed at the start of the next turn instead. add() set this slot aside, so
+    // push_back does not allocate and cannot throw out of this noexcept function.
     released_.push_back(io);
+    // Lowered under the same lock, so add() always finds the record either live or queued.
+    live_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void Reactor::turn(int timeout_ms, std::vector<std::uint64_t>& tokens) {
-    {
-        // Records removed before this wait can no longer be reported by it.
-        std::vector<ScheduledIo*> done;
-        {
-            std::lock_guard lock(release_mu_);
-            done.swap(released_);
-        }
-        for (ScheduledIo* io : done) delete io;
-    }
+    // Records removed before this wait can no longer be reported by it. That includes any that
+    // are removed while this call is freeing others.
+    free_released(release_mu_, released_);
     const int n = wait_(epoll_.get(), events_.data(), kEventsPerWait, timeout_ms);
     if (n < 0) {
         // An interrupted wait returns with no tokens, and the caller simply turns again.
